The phase-locked loops in this file each spell out the same proportional-integral law, frequency limiting and integral update. PLL_RTC also repeats the measuring and snapping steps that PLL_ATAN50 and PLL_ATAN20 already share. A correction to the control law therefore has to be made in three places, and a missed one would make the loops drift apart unnoticed. Please have the law stated once for all the loops, and the atan2 steps once for the three loops that use them. Signatures, storage slots and computed results must stay exactly as they are, including PLL_RTC's angle output being one advance behind.

The control law appears three times today. pll_atan, PLL_ASIN and PLL_RTC each add the error times DELT to their integral, then call LIMITVAL on Ki times the integral plus w0 plus Kp times the error. The bounds are always two factors times w0. Only the names differ: the error is delta in two of them and e in PLL_ASIN, and the factors are lo and hi, the literals 0.8 and 1.2, or lower and upper.

PLL_RTC repeats more than the law. Like pll_atan, it calls atan_components, passes loop_error into phase_error, applies snap_angle while snap is not before TIME, and reports delta in degrees. The opening comment even says that PLL_RTC repeats the steps of pll_atan. That is an honest description, but it leaves the reader to compare the two bodies and find out which differences are intended.

There are in fact few intended differences. PLL_RTC takes the voltage scale and w0 from its RTCF slots, uses 1.0E-32 for both guards, and treats the angle differently at the end of the step. pll_atan wraps after the advance and puts out the advanced angle. PLL_RTC wraps first, puts out the angle of the present step, and stores the sum without wrapping it. I want these differences to be what stands out in the code.

So I split the work at the points where the loops really diverge. loop_speed holds the proportional-integral law and updates the integral through a reference, and all the loops use it. atan_step holds everything from the voltages to the angular frequency for the atan2 loops. advance_angle holds the ending that PLL_ASIN and pll_atan have in common, namely wrapping, storing, putting out the angle and converting w to hertz.

The simplest alternative is to let PLL_RTC call pll_atan, but that does not fit. pll_atan takes three STOR slots and computes 1/Vbase on the first step, while PLL_RTC keeps its state in STORF and reads its constants from RTCF. The slot tests expect three STOR slots for the one and two STORF plus two RTCF slots for the other. Passing references to the state into atan_step leaves each block in charge of its own storage.

Passing every value separately is also unattractive. pll_atan already has fifteen parameters, twelve of them plain doubles in a row, and a swapped pair would compile without complaint. I group the gains, w0 and the two limit factors in Law, and the offset, snap and guards in AtanSetup. Both are plain aggregates like Error, so the callers can fill them with braces at the call. The second guard, which pll_atan fixes at 1.0E-6 internally, then appears beside the first one in PLL_ATAN50 and PLL_ATAN20.

The arithmetic has to stay identical, because these angles feed further calculations and small differences accumulate in an integrator. I therefore keep the sum in its present order: Ki times the integral, then w0, then Kp times the error. PLL_ASIN writes e * DELT where the others write DELT * delta, but IEEE multiplication is commutative, so a single form gives the same double. The limits also remain the factor times w0, computed just before the LIMITVAL call.

For the same reason I leave PLL_ASIN's own alpha and beta alone. Its scale factors are written out as 0.816496580927726 and 0.707106781186547, and whether atan_components would give the same last digits still has to be checked. The loop also runs on e itself, not on an angle from atan2, and reports an error computed with asin. It shares the law and the ending, but not the measurement, so it calls loop_speed and advance_angle directly.

As a first example I take PLL_ATAN50 with zero voltages, Kp 10, Ki 100, Vbase 1, fnom 50, offset 0.2 and snap -1, with DELT at 1e-4 and both the stored angle and the integral at 0. The guard zeroes the measured phase, so delta is -0.2. The integral becomes -2e-5, and w is 314.1593 - 0.002 - 2, about 312.157, well inside the limits. The present lines give an error of about -11.459 degrees, an angle of about 0.03122 and about 49.681 Hz. The new lines perform the same operations in the same order and give the same three values.

The second example covers the ending of PLL_RTC. Suppose the stored angle is 6.30, delta and the integral are 0, fnom is 50, DELT is 1e-4 and snap has passed. Today the angle put out is 6.30 less 2 pi, about 0.0168, and the stored one is about 0.0482. After the change, atan_step leaves 6.30 in the slot, PLL_RTC wraps it into the output, and the store adds the same advance. Had I used advance_angle there, the output would be about 0.0482, one step too early, so PLL_RTC keeps its own last lines.

Snapping deserves a closer look, because the working angle becomes a reference to the slot. In pll_atan a local th is snapped and stored only at the end, while PLL_RTC uses the output angle as its working variable. With a reference, the snapped angle sits in the slot for a moment until the advance overwrites it. Nothing between the two reads the slot for another purpose, and loop_error still sees the angle as it was before the snap. The integral still receives the full delta in a snapping step, as the moved comment says.

PLL_RTC's replacement of a bad bound comes before the shared step and stays there. When lower is replaced by 0.8, that local value goes into Law, so the replacement still lasts for the one call. The order of the limits needs care: Law has lo before hi, while PLL_RTC's parameter list has upper before lower. The braces therefore have to read lower, upper; the reverse would compile and quietly pin the frequency.

Two comments need to follow the code. The opening one must no longer say that PLL_RTC repeats the steps, but it should still say that PLL_RTC_INIT has to store the constants beforehand. The comment on THETA, INTEGRAL and INV_VBASE speaks only of STOR slots. PLL_RTC has the same angle and integral in its two STORF slots, so I use the first two names there instead of bare 1 and 2, and the comment states where those slots live.

The tests already exercise all four loops, with snap both before and after the start, with nonzero offsets and with bad PLL_RTC bounds, and they check the slot counts, so they should pass unchanged. If I wanted one more check, it would run each loop over several steps and compare angle, error and frequency for exact equality with values recorded beforehand. The most valuable case there is PLL_RTC across a wrap with unequal bounds, because it would catch both a swapped pair of limits and an output that runs one advance ahead.

@@ -3,8 +3,9 @@
  * spaced angles and measures the angle between two signals' zero crossings. Each loop converts the
  * voltages to alpha and beta, compares them with its stored angle, feeds the error to a
  * proportional-integral law around the nominal frequency, limits the result and integrates it into
- * the angle for the next call. PLL_ATAN50 and PLL_ATAN20 share pll_atan; PLL_RTC repeats its steps
- * with constants that PLL_RTC_INIT must have stored beforehand.
+ * the angle for the next call. The loops share the control law in loop_speed; PLL_ATAN50, PLL_ATAN20
+ * and PLL_RTC also share atan_step. PLL_RTC works with constants that PLL_RTC_INIT must have stored
+ * beforehand.
  */
 #include "controls/pll.h"
 
@@ -31,6 +32,7 @@
 constexpr int32_t LAST = 2;
 
 // The loops' STOR slots: the angle, the integral of the error, 1/Vbase.
+// PLL_RTC has the first two in STORF.
 constexpr int32_t THETA = 1;
 constexpr int32_t INTEGRAL = 2;
 constexpr int32_t INV_VBASE = 3;
@@ -75,26 +77,51 @@
 // A single subtraction is enough only while w*DELT stays below a full turn.
 double wrap_once(double th) { return th >= TWO_PI ? th - TWO_PI : th; }
 
-void pll_atan(double va, double vb, double vc, double Kp, double Ki, double Vbase, double fnom,
-              double offset, double snap, double guard, double lo, double hi, double& angle,
-              double& error, double& frequency) {
+// The control law of a loop: the gains, the nominal angular frequency and
+// the limits per unit of it.
+struct Law {
+  double Kp, Ki, w0, lo, hi;
+};
+
+// Adds the error to the integral and returns the limited angular frequency.
+double loop_speed(const Law& law, double err, double& integral) {
+  integral += DELT * err;
+  return LIMITVAL(law.lo * law.w0, law.hi * law.w0, law.Ki * integral + law.w0 + law.Kp * err);
+}
+
+// The end of a step that puts out the advanced angle.
+void advance_angle(double w, double& th, double& angle, double& frequency) {
+  th = wrap_once(th + w * DELT);
+  angle = th;
+  frequency = w * HZ_PER_RAD;
+}
+
+// How an atan2 loop measures its phase error.
+struct AtanSetup {
+  double offset, snap, guard_e, guard_m;
+};
+
+// The atan2 loops from the voltages to the angular frequency, which is
+// returned; th is snapped but not yet advanced, error is in degrees.
+double atan_step(double va, double vb, double vc, double inv_vbase, const Law& law,
+                 const AtanSetup& set, double& th, double& integral, double& error) {
+  double alpha, beta;
+  atan_components(va, vb, vc, inv_vbase, alpha, beta);
+  const double delta =
+      phase_error(loop_error(alpha, beta, th), set.guard_e, set.guard_m, set.offset);
+  // Until the instant snap the angle takes the whole measured error at once; delta still enters
+  // the integral and the proportional term below.
+  if (set.snap >= TIME) th = snap_angle(th, delta);
+  error = delta * RAD_TO_DEG;
+  return loop_speed(law, delta, integral);
+}
+
+void pll_atan(double va, double vb, double vc, double Vbase, const Law& law, const AtanSetup& set,
+              double& angle, double& error, double& frequency) {
   Slots<double> s = STOR_SLOTS(3);
   if (FIRST_STEP()) s(INV_VBASE) = 1.0 / Vbase;
-  double th = s(THETA);
-  double alpha, beta;
-  atan_components(va, vb, vc, s(INV_VBASE), alpha, beta);
-  const double delta = phase_error(loop_error(alpha, beta, th), guard, 1.0E-6, offset);
-  // Until the instant snap the angle takes the whole measured error at once; delta still enters
-  // the integral and the proportional term below.
-  if (snap >= TIME) th = snap_angle(th, delta);
-  s(INTEGRAL) += DELT * delta;
-  const double w0 = TWO_PI * fnom;
-  const double w = LIMITVAL(lo * w0, hi * w0, Ki * s(INTEGRAL) + w0 + Kp * delta);
-  error = delta * RAD_TO_DEG;
-  th = wrap_once(th + w * DELT);
-  angle = th;
-  s(THETA) = th;
-  frequency = w * HZ_PER_RAD;
+  const double w = atan_step(va, vb, vc, s(INV_VBASE), law, set, s(THETA), s(INTEGRAL), error);
+  advance_angle(w, s(THETA), angle, frequency);
 }
 
 }  // namespace
@@ -108,35 +135,31 @@
     // One step behind zero, so that the first advance at nominal frequency ends at angle 0.
     s(THETA) = -w0 * DELT;
   }
-  double th = s(THETA);
   const double alpha = 0.816496580927726 * (va - 0.5 * (vb + vc)) * s(INV_VBASE);
   const double beta = 0.707106781186547 * (vb - vc) * s(INV_VBASE);
-  const double e = loop_error(alpha, beta, th).e;
+  const double e = loop_error(alpha, beta, s(THETA)).e;
   // Dividing by at least |e| keeps the asin argument within -1 to 1, and the small-value test
   // avoids 0/0 without voltage. Only the reported error uses this; the controller runs on e, which
   // grows with the voltage.
   error = std::fabs(e) >= 1.0E-10
               ? std::asin(e / std::max(alpha * alpha + beta * beta, std::fabs(e))) * RAD_TO_DEG
               : 0.0;
-  s(INTEGRAL) += e * DELT;
-  const double w = LIMITVAL(0.8 * w0, 1.2 * w0, Ki * s(INTEGRAL) + w0 + Kp * e);
-  th = wrap_once(th + w * DELT);
-  angle = th;
-  s(THETA) = th;
-  frequency = w * HZ_PER_RAD;
+  const double w = loop_speed({Kp, Ki, w0, 0.8, 1.2}, e, s(INTEGRAL));
+  advance_angle(w, s(THETA), angle, frequency);
 }
 
 void PLL_ATAN50(double va, double vb, double vc, double Kp, double Ki, double Vbase, double fnom,
                 double offset, double snap, double& angle, double& error, double& frequency) {
   // The limits 0.5 and 1.5 allow 25 to 75 Hz at fnom = 50. The guard of 1.0 zeroes the measured
   // phase when |m| is below 1e-6 and |e| below 1.
-  pll_atan(va, vb, vc, Kp, Ki, Vbase, fnom, offset, snap, 1.0, 0.5, 1.5, angle, error, frequency);
+  pll_atan(va, vb, vc, Vbase, {Kp, Ki, TWO_PI * fnom, 0.5, 1.5}, {offset, snap, 1.0, 1.0E-6}, angle,
+           error, frequency);
 }
 
 void PLL_ATAN20(double va, double vb, double vc, double Kp, double Ki, double Vbase, double fnom,
                 double offset, double snap, double& angle, double& error, double& frequency) {
-  pll_atan(va, vb, vc, Kp, Ki, Vbase, fnom, offset, snap, 1.0E-6, 0.8, 1.2, angle, error,
-           frequency);
+  pll_atan(va, vb, vc, Vbase, {Kp, Ki, TWO_PI * fnom, 0.8, 1.2}, {offset, snap, 1.0E-6, 1.0E-6},
+           angle, error, frequency);
 }
 
 void PLL_RTC_INIT(double Vbase, double fnom) {
@@ -161,19 +184,12 @@
     NONSTD_MSG(CMPID1, CMPID2, 1, "Lower tracking boundary must be positive, but smaller than 1.0");
     lower = 0.8;
   }
-  angle = s(1);
-  double alpha, beta;
-  atan_components(va, vb, vc, c(1), alpha, beta);
-  const double delta = phase_error(loop_error(alpha, beta, angle), 1.0E-32, 1.0E-32, offset);
-  if (snap >= TIME) angle = snap_angle(angle, delta);
-  s(2) += DELT * delta;
-  const double w0 = c(2);
-  const double w = LIMITVAL(lower * w0, upper * w0, Ki * s(2) + w0 + Kp * delta);
-  error = delta * RAD_TO_DEG;
-  angle = wrap_once(angle);
+  const double w = atan_step(va, vb, vc, c(1), {Kp, Ki, c(2), lower, upper},
+                             {offset, snap, 1.0E-32, 1.0E-32}, s(THETA), s(INTEGRAL), error);
+  angle = wrap_once(s(THETA));
   // The angle put out belongs to this step, while the stored one is a step ahead and may exceed 2
   // pi until the next call wraps it.
-  s(1) = angle + w * DELT;
+  s(THETA) = angle + w * DELT;
   frequency = w * HZ_PER_RAD;
 }
 
